MapRenderer::Paint gives different pictures for the same map depending on the device. On a 32-bit image at small scales it draws at full strength, ignoring the painter's opacity and composition mode and any translucency in the Colours it was given. Where the painter does the drawing, a translucent room square shows the outline colour through its fill, and shapes at the border run past the target rectangle. Paint should honour opacity, composition mode and translucent colours on such images too, keep a translucent fill free of the outline colour, and stay inside the target. Opaque maps should keep their fast drawing.

Paint has quick paths, which write QRgb values straight into an image, and general paths, which hand shapes to the painter. PlainImage decides between them. The quick paths are only right if writing a value gives what the painter would have given, so PlainImage has to refuse each case where that does not hold. It refuses other pixel formats today, but it takes no colours and therefore cannot ask whether the ones about to be written are opaque.

The comment on the formats shows the cause. It says that the colours written come from QColor::rgb, which has full alpha, and uses this to explain why the premultiplied and the plain form agree. That is sound for opaque colours. For a colour with alpha 128, however, rgb() simply drops the alpha, and the room comes out solid. MapRenderer's constructor accepts any Colours, so a caller can pass such a colour.

The painter's own state raises the same problem. An opacity of 0.5 or a composition mode such as Multiply changes what a fill does to a pixel, and a direct write knows nothing of either. The same call on a device without the quick path goes through the painter, which applies both. The result then depends on the kind of device and on the scale, which no caller can reasonably expect.

I put the rule in one helper, ReplacesPixels. It takes the painter and a list of colours and says whether painting with them replaces the pixels underneath. It needs an opacity of 1, a mode of SourceOver or Source, and an alpha of 255 in each listed colour. In those two modes an opaque colour at full opacity arrives unchanged, so a direct write is equivalent. I treat the remaining modes as blending, even though a few of them may coincide with SourceOver on an opaque image, because the cost of being careful there is only speed.

The alternative is to blend by hand in the quick paths. That would mean reproducing the painter's arithmetic for plain and premultiplied formats, and for each composition mode, with its rounding. The general path already exists and gets this from Qt. Translucent maps are the unusual case, so sending them down the slower path is a fair price, and opaque maps keep the direct writes.

PlainImage gets the colour list as a parameter, so no caller can obtain the image without stating what it will paint. The dot path passes the three edge colours, because a dot is drawn in nothing else, and a translucent fill or corridor should not slow it down. The path for hairlines and squares passes all seven colours, because there a square also has to hide the corridors under it. If only an edge colour is translucent and the squares are too small for an outline, that path is given up without need, but the picture is still right.

Sending these cases to the painter exposes a second weakness, in how outlined squares are painted. The general path fills the whole box with the edge colour, shrinks the box by edge on each side and paints the fill on top. With a translucent fill the edge colour shines through the whole room. This already happens today on a device that never uses the quick path, and without a remedy it would now appear on 32-bit images too.

Take a white pixel of 255, a grey fill of 200, a black edge of 0 and an opacity of 0.5. On a 32-bit image the present quick path writes 200 inside the room and 0 on the rim. The wanted values are about 228 inside and about 128 on the rim. If the larger square stayed under the fill, the inside would first drop to about 128 and then become about 164, which is visibly too dark.

So when the fill does not replace pixels, the outline becomes four strips around the shrunken box. The top and bottom strips span the full width, and the left and right ones fill the height between them. Their corners are taken from the same two rectangles, so the strips share borders with each other and with the fill but no area, and each part of a room is blended once. I keep the larger square for an opaque fill, since it needs one rectangle per room instead of four.

Only the fill colour matters for that choice. A translucent edge under an opaque fill at full opacity is already correct: the rim is blended once and the fill hides the rest of the larger square. Passing the edge to ReplacesPixels there would quadruple the rectangles for nothing. Corridors are still painted before the squares, so they show through a translucent room. I leave that alone, because it is what a translucent square lying over a line should look like.

The third point is the target. The comment at the top of the file says that the sketch may give rooms outside the shown area and that the quick paths cut their writes for that reason. The general paths have no such cut. In the dot path, a room at device x 19.9 with a lift of 0.5 and a dot of 2 gives a rectangle starting at 19, which covers pixels 19 and 20. With a target that starts at 20, pixel 19 is painted although it belongs to the caller.

MapRenderer's header promises painting into the target, so this is a gap in its own right. It also becomes more pressing once translucent maps on images move to the general paths, because their borders would otherwise start to spill. Both general paths therefore call setClipRect with the target right after painter.save, so the clip disappears with the saved state. Qt::IntersectClip keeps a clip that the caller has set, where replacing it would widen the painted area. With the clip, the dot in the example leaves only pixel 20.

For existing callers with opaque colours, full opacity and the default mode, the choice of path does not change. An unset QColor also reports an alpha of 255, so it still counts as opaque. What such callers can notice is that the general paths no longer touch pixels outside the target. Callers that relied on translucent settings being ignored on an image will now see them applied, and those pictures take longer to paint.

Tests should paint one room without corridors on a white 32-bit image at an opacity of 0.5 and check a fill pixel and a rim pixel against the blended values, with a tolerance of a step or two for rounding. The same check belongs on a translucent fill colour at full opacity, and on a dot with a translucent edge colour. Another case should paint into a target smaller than the image on a general path, with a room across the target's border, and require that the pixels outside keep their background. Comparing opaque output at small scales with fixed colours guards the quick paths.

@@ -4,7 +4,10 @@
  * the pixels of the image behind the painter, if PlainImage finds one, and a general path that
  * gathers shapes and hands them to the painter in batches. All paths take their rooms from the
  * sketch, which may also give rooms outside the shown area, so the quick paths cut what they write
- * to the target and the image.
+ * to the target and the image, and the general paths clip the painter to the target. The quick
+ * paths overwrite pixels, so they serve only where painting would do the same: with opaque colours,
+ * full opacity and a composition mode in which such a colour replaces what is there. Anything
+ * translucent takes the general paths, which leave the blending to the painter.
  */
 #include "maprenderer.h"
 
@@ -24,16 +27,46 @@
 constexpr qreal RoomSide = 50;
 constexpr qreal HalfStep = GridStep / 2.0;
 
+// Whether painting with `colours` replaces the pixels it touches, so that
+// nothing of what was there shows through.
+bool ReplacesPixels(const QPainter &painter, std::initializer_list<QColor> colours)
+{
+    // The painter's opacity thins out even an opaque colour.
+    if (painter.opacity() < 1)
+        return false;
+    // In these two modes an opaque colour arrives unchanged. The others can mix it with the pixel
+    // or drop it.
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    if (mode != QPainter::CompositionMode_SourceOver && mode != QPainter::CompositionMode_Source)
+        return false;
+    return std::all_of(colours.begin(), colours.end(), [](const QColor &c) { return c.alpha() == 255; });
+}
+
+// Appends what `box` has around `inner` as four strips. They share borders
+// with each other and with `inner`, but no area, so that a translucent
+// colour is laid on once everywhere.
+void AppendRim(std::vector<QRectF> &strips, const QRectF &box, const QRectF &inner)
+{
+    // Top and bottom take the whole width, left and right the height between them.
+    strips.push_back(QRectF(box.topLeft(), QPointF(box.right(), inner.top())));
+    strips.push_back(QRectF(QPointF(box.left(), inner.bottom()), box.bottomRight()));
+    strips.push_back(QRectF(QPointF(box.left(), inner.top()), inner.bottomLeft()));
+    strips.push_back(QRectF(inner.topRight(), QPointF(box.right(), inner.bottom())));
+}
+
 // The image a painter paints on straight, without a transform other than a
-// shift, and that shift; null when there is none such.
-QImage *PlainImage(QPainter &painter, QPoint *shift)
+// shift, and that shift; null when there is none such, or when painting
+// with `colours` would do anything but replace pixels by them.
+QImage *PlainImage(QPainter &painter, std::initializer_list<QColor> colours, QPoint *shift)
 {
     QPaintDevice *device = painter.device();
     if (!device || device->devType() != QInternal::Image)
         return nullptr;
+    if (!ReplacesPixels(painter, colours))
+        return nullptr;
     auto *image = static_cast<QImage *>(device);
-    // These formats hold a pixel as one 32-bit QRgb. The colours written come from QColor::rgb,
-    // which has full alpha, and at full alpha the premultiplied and the plain form are the same
+    // These formats hold a pixel as one 32-bit QRgb. The colours are opaque here, so QColor::rgb
+    // loses nothing of them, and at full alpha the premultiplied and the plain form are the same
     // value.
     if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied
         && image->format() != QImage::Format_ARGB32)
@@ -93,7 +126,9 @@
         // 0.5, starts at floor(9.7) = 9 and covers pixels 9 and 10.
         const qreal lift = (dot - 1) / 2.0;
         QPoint shift;
-        if (QImage *image = PlainImage(painter, &shift)) {
+        // Dots use the edge colours alone, so a translucent fill or corridor does not matter.
+        const auto &kinds = mColours.kinds;
+        if (QImage *image = PlainImage(painter, {kinds[0].edge, kinds[1].edge, kinds[2].edge}, &shift)) {
             // If the target lies wholly off the image this is an empty rectangle, whose right is
             // less than its left, and the pixel loops below do not run.
             const QRect clip = target.translated(shift).intersected(image->rect());
@@ -124,6 +159,9 @@
             dots[r.kind].push_back(QRectF(std::floor(at.x() - lift), std::floor(at.y() - lift), dot, dot));
         });
         painter.save();
+        // A dot at the target's border can reach beyond it. A clip the caller has set stays in
+        // force.
+        painter.setClipRect(target, Qt::IntersectClip);
         painter.setPen(Qt::NoPen);
         for (int k = 0; k < 3; ++k) {
             painter.setBrush(mColours.kinds[k].edge);
@@ -142,7 +180,14 @@
     QPoint shift;
     // The limit is reached at scale 0.25, where a square is 12.5 pixels wide. Wider corridors need
     // real strokes and go to the painter.
-    QImage *image = width <= 1.5 ? PlainImage(painter, &shift) : nullptr;
+    // All colours have to be opaque, as a square must hide the corridors and the edge colour that
+    // are written under it.
+    const auto &kinds = mColours.kinds;
+    QImage *image = width <= 1.5 ? PlainImage(painter,
+                                              {mColours.corridor, kinds[0].fill, kinds[1].fill, kinds[2].fill,
+                                               kinds[0].edge, kinds[1].edge, kinds[2].edge},
+                                              &shift)
+                                 : nullptr;
     if (image) {
         // Hairlines along the grid's eight directions and filled squares,
         // written straight into the pixels.
@@ -208,6 +253,9 @@
         squares[r.kind].push_back(QRectF(at.x() - side / 2, at.y() - side / 2, side, side));
     });
     painter.save();
+    // Squares and corridors of rooms at the target's border can reach beyond it. A clip the caller
+    // has set stays in force.
+    painter.setClipRect(target, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Thin lines are drawn as hairlines, which the raster engine draws
     // without stroking them first.
@@ -218,15 +266,24 @@
     painter.setPen(corridor);
     painter.drawLines(lines.data(), int(lines.size()));
     // Squares are filled, the outline as a larger square under the fill:
-    // filled rectangles are the quickest thing to paint.
+    // filled rectangles are the quickest thing to paint. A fill that would
+    // let the larger square show through gets its outline as four strips
+    // around it instead.
     painter.setPen(Qt::NoPen);
     for (int k = 0; k < 3; ++k) {
         std::vector<QRectF> &boxes = squares[k];
-        // The boxes are painted whole in the edge colour and then shrunk in place, so the fill
-        // leaves a rim of width edge uncovered.
         if (edge > 0) {
             painter.setBrush(mColours.kinds[k].edge);
-            painter.drawRects(boxes.data(), int(boxes.size()));
+            if (ReplacesPixels(painter, {mColours.kinds[k].fill})) {
+                painter.drawRects(boxes.data(), int(boxes.size()));
+            } else {
+                std::vector<QRectF> strips;
+                strips.reserve(boxes.size() * 4);
+                for (const QRectF &box : boxes)
+                    AppendRim(strips, box, box.adjusted(edge, edge, -edge, -edge));
+                painter.drawRects(strips.data(), int(strips.size()));
+            }
+            // Shrunk in place, the boxes leave a rim of width edge uncovered by the fill.
             for (QRectF &box : boxes)
                 box.adjust(edge, edge, -edge, -edge);
         }
